Between full reads, a BotView can contradict itself. ReadQuick updates the level and the world but leaves the lists alone. A building whose unlock level has just been reached still counts as locked, and after a change of world the view pairs the new world number with the old world's holes, drops and offers. Without a controller, old holes, drops and workers survive even a full read, and a missing player can still be digging. The bot steers by these values, so they should match the level, the world and the running state that the view reports. Ordinary frames should stay cheap.

A BotView is filled in two ways. Read does the full pass, and ReadQuick refreshes the counters, the running flag and the player. AutoPlayer calls both on the same m_View, so values from the last full read sit next to values from the current frame.

The present comment in ReadQuick admits that the lists, forms, worker count and building counts can lag behind the counters. For most of them that is harmless: a drop that moved a little since the last Read is still roughly where the view says. The lag is a bug only where a fresh counter contradicts a list that was computed from its older value.

The level is the first such case. ReadBuildings stores offer.locked as view.level < d->Config->UnlockLevel(), so the flag is valid only for the level at that moment. Take an unlock level of 4 and a player at level 3 during the last Read: locked is true. The player then reaches level 4, and ReadQuick sets level to 4 but leaves locked true. The view now says that level 4 is not enough for a building that unlocks at 4, and it keeps saying so until the next Read. With the new lines the same ReadQuick call sets locked to false.

The world is the second case, and the worse one. Suppose the last Read ran in world 1 and the player then moves to world 2. ReadUser puts 2 into world, running becomes true again once the controller has started, and holes, drops, offers and zones still describe world 1. A bot that trusts running would walk towards positions that mean nothing in world 2. With the new lines, the first ReadQuick that finds the game running again reads the scene, so the lists describe world 2 in the same call.

The last two cases concern things that are gone. Without a controller, Read returns early after emptying only offers and zones, so holes, drops and workers keep their old values. ReadQuick empties nothing at all on that path. And when ReadPlayer finds no player, it withdraws running but leaves digging as it was, so a view can report a digger at work when there is none.

For the world I considered comparing only the old and new world numbers. That is not enough, because the saved number may change a few frames before the controller has built the new world's scripts. A read triggered by the number alone could collect the old scripts, and the next frame would see no difference. The switch of running from false to true is the safer signal, since the controller is started when the world is ready. I also keep the world comparison, for a change that happens entirely between two calls. Both tests apply only while running is true, so a half-built world triggers nothing.

Waiting for running also covers a player that was missing and returns, because ReadPlayer withdraws the flag in the meantime. While the game is not running, the lists stay as they were last read, and that is acceptable because running already tells the caller not to act on them. A view whose first call is ReadQuick in a started game now gets its lists as well, since its running flag starts as false.

For the level I prefer not to repeat the whole pass. Only locked depends on the level, and a level-up happens in the middle of normal play. RefreshLocks therefore walks the existing offers, finds each building's script by offer.index and sets the flag again. No offer moves, appears or disappears, so a position in offers that the caller remembers from the last Read stays valid. The index is probably unique among the buildings of one world; that still has to be checked. If no script matches, or its Config is null, the offer keeps its flag.

The comparison itself should exist once, because ReadBuildings and RefreshLocks must agree at the boundary. I put it into IsLocked, which keeps the strict less-than: level 3 against an unlock level of 4 is locked, and level 4 is not. ReadBuildings gives the same answers as before.

Both full and quick reads need the same scene pass, so it becomes ReadScene. It has to empty offers and zones itself, since platforms and buildings append to offers and a second pass would otherwise double every entry. ReadHoles and ReadDrops are called there without a clear in front, just as Read calls them today; they probably empty their own lists, which I will confirm. The order stays the same too: ReadUser first, then running, then ReadPlayer, then the scene.

One trap sits in the path without a controller. It is tempting to set the platform and building counts to zero along with the lists. WorldComplete compares open with total for both kinds, so four zeros would make it answer true, and an unfinished world would suddenly look complete. EmptyScene therefore leaves the counts alone, as happens today, and a comment there says why. It empties the four lists, sets workers to 0, and sets digging and running to false. The player's position and reach also keep their last values, because a zero position would be a wrong position rather than an absent one.

The cost stays close to what it is now. On an ordinary frame ReadQuick compares a flag and two integers and touches no list. The declaration describes it as reading only the digger and the counters every frame, and that still describes such a frame. The scene pass runs once per restart or world change, and the lock pass once per level change. The forms stay with Read, since they belong to the interface and not to the world that was rebuilt.

One consequence for the caller deserves a check. ReadQuick can now replace the contents of the lists, so a pointer or reference into m_View.holes or m_View.offers that is held across it would no longer be valid. Read already replaces those contents, so the caller probably copies what it needs. The comments that describe the lag and the stale values have to change as well, because they would otherwise state the old behaviour.

A test should pin down each case. For the level, it reads at 3 with an unlock level of 4, raises the level to 4, calls ReadQuick and expects locked to be false with the number of offers unchanged. For the world, it reads in one world, lets the controller stop, load another world and start, and expects ReadQuick to give the same lists as a fresh Read. A second ReadQuick must not double the offers. With the controller gone, both calls should give empty lists, no workers and unchanged counts. With the player gone, digging should be false.

@@ -1,10 +1,14 @@
 /*
  * Copies the state of the running game into a plain BotView, so that decisions can be made without
- * touching scene objects. Read does the full pass, while ReadQuick refreshes only the counters,
- * the running flag and the player. The helpers each fill their own part of the view, but they lean
- * on an order: ReadUser must come before ReadBuildings, which compares the level, and the running
- * flag must be set before ReadPlayer, which can withdraw it. Platforms and buildings append to one
- * shared list of offers, which Read empties first.
+ * touching scene objects. Read does the full pass. ReadQuick refreshes the counters, the running
+ * flag and the player, and touches the lists only when they no longer fit those: it reads the scene
+ * again when the game starts running or the world changes, and sets the locks again when the level
+ * changes. Without a controller both leave the scene's lists empty.
+ *
+ * The helpers each fill their own part of the view, but they lean on an order: ReadUser must come
+ * before ReadBuildings and RefreshLocks, which compare the level, and the running flag must be set
+ * before ReadPlayer, which can withdraw it. Platforms and buildings append to one shared list of
+ * offers, which ReadScene empties first.
  */
 #include "bot/BotView.h"
 
@@ -32,11 +36,36 @@
 #include "map/records/HoleData.h"
 #include "map/records/PlatformData.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace Game::Bot {
 
 namespace {
+
+// The game controller, or null outside a game.
+const Quarn::GameBaseController* FindController() {
+    return QuarnContext::HasInstance() ? QuarnContext::Instance()->GameController() : nullptr;
+}
+
+// Takes out of the view what can't exist without a controller.
+void EmptyScene(BotView& view) {
+    view.running = false;
+    view.digging = false;
+    view.workers = 0;
+    view.holes.clear();
+    view.drops.clear();
+    view.offers.clear();
+    view.zones.clear();
+    // The platform and building counts keep their last values: WorldComplete compares open with
+    // total, so zeros would make an unfinished world look complete.
+}
+
+// Reaching the unlock level is enough: with an unlock level of 4, level 3 is locked and level 4 is
+// not.
+bool IsLocked(const BotView& view, const DRBuild& config) {
+    return view.level < config.UnlockLevel();
+}
 
 void ReadUser(BotView& view) {
     UserData& user = UserData::Instance();
@@ -57,8 +86,9 @@
     const Quarn::Player* player = controller.GetPlayer();
     if (!player || !player->CacheTransform()) {
         // Without a player there is nothing to steer, so this overrides a started controller.
-        // Position and reach keep their last values.
+        // Nobody digs either. Position and reach keep their last values.
         view.running = false;
+        view.digging = false;
         return;
     }
     const Engine::Transform* t = player->CacheTransform();
@@ -158,12 +188,32 @@
         offer.paid = d->Cost;
         offer.building = true;
         offer.type = static_cast<int32_t>(d->ScriptableBuild.Type);
-        // Reaching the unlock level is enough: with an unlock level of 4, level 3 is locked and
-        // level 4 is not. Locked buildings stay in the list, so callers must test the flag before
-        // heading there.
-        offer.locked = view.level < d->Config->UnlockLevel();
+        // Locked buildings stay in the list, so callers must test the flag before heading there.
+        offer.locked = IsLocked(view, *d->Config);
         offer.index = d->Index;
         view.offers.push_back(offer);
+    }
+}
+
+// Sets the locked flags again after a level change. The offers are changed in place, so their
+// number and order stay as the last scene read left them.
+void RefreshLocks(BotView& view, const Quarn::GameBaseController& controller) {
+    const auto& scripts = controller.GetBuildScripts();
+    for (BotView::Offer& offer : view.offers) {
+        // Platforms have no unlock level.
+        if (!offer.building) {
+            continue;
+        }
+        const auto it = std::find_if(scripts.begin(), scripts.end(), [&offer](const auto& script) {
+            return script->GetData()->Index == offer.index;
+        });
+        if (it == scripts.end()) {
+            continue;
+        }
+        const Quarn::BuildData* d = (*it)->GetData();
+        if (d->Config) {
+            offer.locked = IsLocked(view, *d->Config);
+        }
     }
 }
 
@@ -205,44 +255,59 @@
     }
 }
 
+// Everything that belongs to the loaded world, apart from the player.
+void ReadScene(BotView& view, const Quarn::GameBaseController& controller) {
+    // Emptied here and not in the helpers, since ReadPlatforms and ReadBuildings both add offers
+    // and a clear in the second would lose the first one's.
+    view.offers.clear();
+    view.zones.clear();
+    view.workers = static_cast<int32_t>(controller.GetAi().size());
+    ReadHoles(view, controller);
+    ReadPlatforms(view, controller);
+    ReadBuildings(view, controller);
+    ReadDrops(view);
+}
+
 } // namespace
 
 void BotView::Read() {
-    running = false;
-    // Emptied here and not in the helpers, since ReadPlatforms and ReadBuildings both add offers
-    // and a clear in the second would lose the first one's. It also leaves both lists empty when
-    // there is no controller.
-    offers.clear();
-    zones.clear();
     ReadUser(*this);
     ReadForms(*this);
     // Counters and forms are already fresh at this point, so they can be used outside a game.
-    // Holes, drops and building counts keep their last values, so check the running flag before
-    // relying on them.
-    if (!QuarnContext::HasInstance() || !QuarnContext::Instance()->GameController()) {
-        return;
-    }
-    Quarn::GameBaseController& controller = *QuarnContext::Instance()->GameController();
-    running = controller.IsStarted();
-    ReadPlayer(*this, controller);
-    workers = static_cast<int32_t>(controller.GetAi().size());
-    ReadHoles(*this, controller);
-    ReadPlatforms(*this, controller);
-    ReadBuildings(*this, controller);
-    ReadDrops(*this);
+    const Quarn::GameBaseController* controller = FindController();
+    if (!controller) {
+        EmptyScene(*this);
+        return;
+    }
+    running = controller->IsStarted();
+    ReadPlayer(*this, *controller);
+    ReadScene(*this, *controller);
 }
 
 void BotView::ReadQuick() {
-    // The lists, forms, worker count and building counts are left as the last Read found them, so
-    // between full reads they can lag behind the counters.
+    const bool wasRunning = running;
+    const int32_t lastWorld = world;
+    const int32_t lastLevel = level;
     ReadUser(*this);
-    if (!QuarnContext::HasInstance() || !QuarnContext::Instance()->GameController()) {
-        running = false;
-        return;
-    }
-    const Quarn::GameBaseController& controller = *QuarnContext::Instance()->GameController();
-    running = controller.IsStarted();
-    ReadPlayer(*this, controller);
+    const Quarn::GameBaseController* controller = FindController();
+    if (!controller) {
+        EmptyScene(*this);
+        return;
+    }
+    running = controller->IsStarted();
+    ReadPlayer(*this, *controller);
+    // While the game stands still its world may be half built, so the lists wait for the restart.
+    if (!running) {
+        return;
+    }
+    // On an ordinary frame neither case applies, and the lists stay as the last scene read found
+    // them. The forms are left to Read.
+    if (!wasRunning || world != lastWorld) {
+        // The world may have been rebuilt since the lists were read.
+        ReadScene(*this, *controller);
+    } else if (level != lastLevel) {
+        RefreshLocks(*this, *controller);
+    }
 }
 
 bool BotView::HasForm(const std::string& assetNamePart) const {
